The command-line tests check most header and footer options for one story only. A malformed or too-large size, a bad colour and a second source are tried on the header, while a bad alignment and a quarter-point size are tried on the footer. Colour conversion is checked with pure red alone, so swapped green and blue would pass. Please test size, colour, alignment, new-line, text and template options for header and footer alike. Accepted values should be compared as stored, and the other story must stay untouched. Otherwise a mix-up could change the wrong part of users' documents.

The batch tool accepts the same kinds of options for two stories, and BatchCommand keeps a StoryRequest for each of them. The most damaging mistake here is a value that is read correctly but stored under the wrong story, or a check that exists for one story and not for its twin. The present tests would miss several mistakes of that sort.

The parse table shows the gap plainly. A second source, the size "big", the size 1639 and the colour "#12" are each refused for the header only. The alignment "middle" and the size 10.25 are each refused for the footer only. Every one of these six cases therefore runs for exactly one story, and which story it is looks arbitrary.

The accepted rows have a different weakness. The "largest size" row gives --header-size 1638 and expects Outcome::Run, but parse() compares only the outcome and a piece of the error text. If the parser accepted 1638 and stored something else, that row would still pass. The footer's upper limit is not tried in these rows at all.

Colour is the third gap. valuesAreReadAndNormalised expects "#FF0000" to become 255, which proves that red ends up in the low byte. It says nothing about the order of the other two bytes, because both are zero. TextFormat documents the number as red in the low byte, then green, then blue, so there is a clear contract to test.

I could copy each row and change "header" to "footer" by hand. That doubles the table, and the next row somebody writes can again end up with one story only. I prefer to write each case once as a pattern, with STORY for the story under test and OTHER for its counterpart, and to loop over both Story values. The helper forStory fills in the two words. I choose plain replacement over QString::arg because some patterns use only one of the two words, and the two-argument form of arg complains when a placeholder is missing.

The six refused cases move into a table of their own, refusedStoryValues. Its rows hold the part that differs, and the loop supplies the text option, the switched-off counterpart, --overwrite and one input. Each case therefore has only one thing wrong with it. The expected error part is a pattern too, so a bad footer size has to be reported as --footer-size and not under the header's name.

One example is the size 1639. At present the only row for it is "--header-text H --header-size 1639 --no-footer --overwrite a", which expects a usage error containing "--header-size". With the new table the header case stays, and the footer gets "--footer-text T --footer-size 1639 --no-header --overwrite a", which expects "--footer-size". The message for two footer sources is probably worded like the header's, with "at most one", since the two stories are documented as twins that share one implementation.

For accepted values I want the stored field and not just the outcome. acceptedSizesKeepTheirText reads 12, 10.5 and 1638 back as the same text for each story, and it also checks that the other story has no size. The "largest size" row can stay in the parse table as it is, with a short comment that points to the place where 1639 is refused.

For colours, "#010203" is the most useful input because its three bytes all differ. With red lowest it must give 1 + 2 * 256 + 3 * 65536, which is 197121. If green and blue were swapped, the result would be 131841, yet "#FF0000" would still give 255 and the present check would pass. I also include "#00FF00" as 65280 and "#0000FF" as 16711680, because a failure there is easier to read.

Black deserves its own row. "#000000" is stored as 0, which is also the default colour in TextFormat. StoryRequest keeps the colour in a std::optional, so a given black must still count as given. The test therefore checks has_value() before it compares the number, which also avoids an exception from value() when the option is missing.

Sources need a small table as well, since a story can have text, a template or nothing. sourcesAreReadPerStory covers text alone, a template alone, text with the other story switched off, and a template beside the other story's text. In the last case the other text is "U" and not "T". The test compares the text and the template path of the story under test, so a value that crosses over from its counterpart shows up.

storyWithoutAnOptionIsLeftAsItIs already has the right idea, but it only gives options to the footer and only looks at the source and the new-line flag. I run it in both directions with text, new line, alignment, colour and size together, and then require all the matching fields of the other story to be unset. BatchCommand::request already picks a story's StoryRequest, so the test can use it in place of a selector of its own.

The large mixed case in valuesAreReadAndNormalised stays, because it gives different options to the two stories in a single command. It gains a few checks that the footer has no font, size, alignment or clear flag, all of which that command gives to the header alone. I do not try style, font and clearing on the footer, because the exact spelling of those options still has to be checked.

Two practical points remain. QTest needs Story and StorySource declared as meta-types before they can be data columns, so they join the existing declarations. The splitting on blanks and the leading program name are also needed by several tests now, so they belong in one helper, parseWords, which parse() uses too. The parser itself needs no change, and the comments that describe the tables have to follow the new division.

@@ -2,7 +2,9 @@
  * Tests parseCommandLine for the batch tool, which turns arguments into help, a usage error, or a
  * BatchCommand to run. It also tests the two helpers that choose files: MatchesExtension for a
  * single name and FindDocuments for a whole folder. The parse table checks only the outcome and a
- * piece of the error text, while the other tests read the parsed command's fields. The folder-walk
+ * piece of the error text, and so does the table of refused story values. The other tests read the
+ * parsed command's fields. Source, new-line, size, colour and alignment options are tested for the
+ * header and the footer alike, from patterns that forStory fills in. The folder-walk
  * test builds a real tree in a temporary directory, including a symbolic link back to its top, and
  * compares the exact order of the results.
  */
@@ -15,10 +17,38 @@
 #include <QTest>
 
 using Outcome = ParsedCommandLine::Outcome;
-// QTest data columns need their types known to the meta-type system, so both enums are declared
-// here.
+// QTest data columns need their types known to the meta-type system, so the enums used in them are
+// declared here.
 Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(StoryScope)
+Q_DECLARE_METATYPE(Story)
+Q_DECLARE_METATYPE(StorySource)
+
+// The word that stands for a story in the names of its options.
+static const char *optionWord(Story story)
+{
+    return story == Story::Header ? "header" : "footer";
+}
+
+static Story otherStory(Story story)
+{
+    return story == Story::Header ? Story::Footer : Story::Header;
+}
+
+// Fills in a pattern written once for both stories: STORY becomes the word of the story under
+// test, OTHER the word of its counterpart.
+static QString forStory(QString pattern, Story story)
+{
+    pattern.replace("STORY", optionWord(story));
+    pattern.replace("OTHER", optionWord(otherStory(story)));
+    return pattern;
+}
+
+// Parses arguments split on single blanks. The program name comes first, as it would in argv.
+static ParsedCommandLine parseWords(const QString &arguments)
+{
+    return parseCommandLine(QStringList{"folioquill-batch"} + arguments.split(' '));
+}
 
 class TestCommandLine : public QObject
 {
@@ -26,7 +56,7 @@
 
 private slots:
     // Each row's arguments are split on single blanks, so no value in this table may contain one.
-    // parse() adds the program name in front.
+    // parseWords() adds the program name in front.
     void parse_data()
     {
         QTest::addColumn<QString>("arguments");
@@ -45,9 +75,7 @@
         QTest::newRow("no header option: headers stay")
                 << "--footer-text F --overwrite a" << Run << "";
         QTest::newRow("new line") << "--header-text H --header-newline --overwrite a" << Run << "";
-        QTest::newRow("two header sources")
-                << "--header-text H --header-template t --no-footer --overwrite a" << Bad
-                << "at most one";
+        // Two sources for one story are refused in refusedStoryValues.
         // A run is "nothing to do" when neither story gets a source, whether both are simply
         // omitted or both are turned off with --no-header --no-footer.
         QTest::newRow("no story at all") << "--overwrite a" << Bad << "nothing to do";
@@ -69,27 +97,10 @@
         QTest::newRow("bad style")
                 << "--header-text H --header-style Fancy --no-footer --overwrite a" << Bad
                 << "--header-style";
-        QTest::newRow("bad alignment") << "--no-header --footer-text F --footer-align middle "
-                                          "--overwrite a"
-                                       << Bad << "--footer-align";
-        QTest::newRow("bad size") << "--header-text H --header-size big --no-footer --overwrite a"
-                                  << Bad << "--header-size";
-        // 1638 passes and 1639 fails, so 1638 is the top of the accepted range. 10.5 passes in
-        // valuesAreReadAndNormalised, while 10.25 fails here.
-        QTest::newRow("size above 1638")
-                << "--header-text H --header-size 1639 --no-footer --overwrite a" << Bad
-                << "--header-size";
-        QTest::newRow("quarter point size")
-                << "--no-header --footer-text F --footer-size 10.25 --overwrite a" << Bad
-                << "--footer-size";
+        // The top of the accepted range; 1639 is refused in refusedStoryValues.
         QTest::newRow("largest size") << "--header-text H --header-size 1638 --no-footer "
                                          "--overwrite a"
                                       << Run << "";
-        // "#12" is rejected as a colour, while "#FF0000" and the plain number 16711680 are both
-        // accepted.
-        QTest::newRow("bad colour")
-                << "--header-text H --header-color #12 --no-footer --overwrite a" << Bad
-                << "--header-color";
         // "." alone leaves an empty extension and is refused.
         QTest::newRow("empty extension")
                 << "--header-text H --no-footer --overwrite --extension . a" << Bad
@@ -105,6 +116,144 @@
                                    << Bad << "--scope takes first-page or all";
     }
 
+    // Every row is refused for the header and for the footer. Where the error names an option, it
+    // must be the one of the story that was given the bad value.
+    void refusedStoryValues_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("errorPart");
+
+        struct Row
+        {
+            const char *name;
+            const char *options;
+            const char *errorPart;
+        };
+        // 1638 and 10.5 are accepted in acceptedSizesKeepTheirText, so 1639 is just above the
+        // range and 10.25 fails for its quarter point.
+        const Row rows[] = {
+            {"two sources", "--STORY-template t", "at most one"},
+            {"bad alignment", "--STORY-align middle", "--STORY-align"},
+            {"bad size", "--STORY-size big", "--STORY-size"},
+            {"size above 1638", "--STORY-size 1639", "--STORY-size"},
+            {"quarter point size", "--STORY-size 10.25", "--STORY-size"},
+            {"bad colour", "--STORY-color #12", "--STORY-color"},
+        };
+        for (const Story story : {Story::Header, Story::Footer}) {
+            for (const Row &row : rows) {
+                const QString arguments = QString("--STORY-text T ") + row.options
+                        + " --no-OTHER --overwrite a";
+                QTest::addRow("%s: %s", optionWord(story), row.name)
+                        << forStory(arguments, story) << forStory(row.errorPart, story);
+            }
+        }
+    }
+
+    void refusedStoryValues()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, errorPart);
+        const ParsedCommandLine parsed = parseWords(arguments);
+        QCOMPARE(parsed.outcome, Outcome::UsageError);
+        QVERIFY2(parsed.error.contains(errorPart), qPrintable(parsed.error));
+    }
+
+    void acceptedSizesKeepTheirText_data()
+    {
+        QTest::addColumn<Story>("story");
+        QTest::addColumn<QString>("size");
+        for (const Story story : {Story::Header, Story::Footer}) {
+            for (const char *size : {"12", "10.5", "1638"})
+                QTest::addRow("%s: %s", optionWord(story), size) << story << size;
+        }
+    }
+
+    void acceptedSizesKeepTheirText()
+    {
+        QFETCH(Story, story);
+        QFETCH(QString, size);
+        const ParsedCommandLine parsed = parseWords(
+                forStory("--STORY-text T --STORY-size " + size + " --overwrite a", story));
+        QCOMPARE(parsed.outcome, Outcome::Run);
+        QVERIFY(parsed.command.request(story).fontSize.has_value());
+        QCOMPARE(parsed.command.request(story).fontSize.value(), size);
+        QVERIFY(!parsed.command.request(otherStory(story)).fontSize.has_value());
+    }
+
+    void coloursAreStoredWithRedLowest_data()
+    {
+        QTest::addColumn<Story>("story");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<int>("stored");
+
+        struct Row
+        {
+            const char *given;
+            int stored;
+        };
+        // "#010203" has three different bytes, so any swapped pair changes the number. Black is 0
+        // but still counts as given. A plain number is kept as it is.
+        const Row rows[] = {
+            {"#FF0000", 255},     {"#00FF00", 65280}, {"#0000FF", 16711680},
+            {"#010203", 197121}, {"#000000", 0},     {"16711680", 16711680},
+        };
+        for (const Story story : {Story::Header, Story::Footer}) {
+            for (const Row &row : rows)
+                QTest::addRow("%s: %s", optionWord(story), row.given)
+                        << story << row.given << row.stored;
+        }
+    }
+
+    void coloursAreStoredWithRedLowest()
+    {
+        QFETCH(Story, story);
+        QFETCH(QString, given);
+        QFETCH(int, stored);
+        const ParsedCommandLine parsed = parseWords(
+                forStory("--STORY-text T --STORY-color " + given + " --overwrite a", story));
+        QCOMPARE(parsed.outcome, Outcome::Run);
+        QVERIFY(parsed.command.request(story).color.has_value());
+        QCOMPARE(parsed.command.request(story).color.value(), stored);
+        QVERIFY(!parsed.command.request(otherStory(story)).color.has_value());
+    }
+
+    void sourcesAreReadPerStory_data()
+    {
+        QTest::addColumn<Story>("story");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<StorySource>("source");
+        QTest::addColumn<StorySource>("otherSource");
+        for (const Story story : {Story::Header, Story::Footer}) {
+            const char *word = optionWord(story);
+            QTest::addRow("%s: text alone", word)
+                    << story << "--STORY-text T" << StorySource::Text << StorySource::None;
+            QTest::addRow("%s: template alone", word)
+                    << story << "--STORY-template t.docx" << StorySource::Template
+                    << StorySource::None;
+            QTest::addRow("%s: other turned off", word)
+                    << story << "--STORY-text T --no-OTHER" << StorySource::Text
+                    << StorySource::None;
+            QTest::addRow("%s: template beside text", word)
+                    << story << "--STORY-template t.docx --OTHER-text U" << StorySource::Template
+                    << StorySource::Text;
+        }
+    }
+
+    void sourcesAreReadPerStory()
+    {
+        QFETCH(Story, story);
+        QFETCH(QString, options);
+        QFETCH(StorySource, source);
+        QFETCH(StorySource, otherSource);
+        const ParsedCommandLine parsed = parseWords(forStory(options + " --overwrite a", story));
+        QCOMPARE(parsed.outcome, Outcome::Run);
+        const StoryRequest &asked = parsed.command.request(story);
+        QCOMPARE(asked.source, source);
+        QCOMPARE(asked.text, QString(source == StorySource::Text ? "T" : ""));
+        QCOMPARE(asked.templatePath, QString(source == StorySource::Template ? "t.docx" : ""));
+        QCOMPARE(parsed.command.request(otherStory(story)).source, otherSource);
+    }
+
     void scopeDefaultsToTheFirstPage_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -129,17 +278,37 @@
         QCOMPARE(parsed.command.scope, scope);
     }
 
+    void storyWithoutAnOptionIsLeftAsItIs_data()
+    {
+        QTest::addColumn<Story>("story");
+        QTest::newRow("only header options") << Story::Header;
+        QTest::newRow("only footer options") << Story::Footer;
+    }
+
     void storyWithoutAnOptionIsLeftAsItIs()
     {
-        // Header source None means no header option was given, so that story is left untouched.
-        // --footer-newline sets the new-line flag only on the footer.
-        const ParsedCommandLine parsed = parseCommandLine(
-                {"folioquill-batch", "--footer-text", "F", "--footer-newline", "--overwrite", "a"});
-        QCOMPARE(parsed.outcome, ParsedCommandLine::Outcome::Run);
-        QCOMPARE(parsed.command.header.source, StorySource::None);
-        QCOMPARE(parsed.command.footer.source, StorySource::Text);
-        QVERIFY(parsed.command.footer.startOnNewLine);
-        QVERIFY(!parsed.command.header.startOnNewLine);
+        QFETCH(Story, story);
+        const ParsedCommandLine parsed = parseWords(
+                forStory("--STORY-text T --STORY-newline --STORY-align CENTER "
+                         "--STORY-color #FF0000 --STORY-size 10.5 --overwrite a",
+                         story));
+        QCOMPARE(parsed.outcome, Outcome::Run);
+        const StoryRequest &asked = parsed.command.request(story);
+        QCOMPARE(asked.source, StorySource::Text);
+        QCOMPARE(asked.text, QString("T"));
+        QVERIFY(asked.startOnNewLine);
+        QCOMPARE(asked.alignment.value(), QString("Center"));
+        QCOMPARE(asked.color.value(), 255);
+        QCOMPARE(asked.fontSize.value(), QString("10.5"));
+        // Source None means no option was given for the other story, so it is left untouched, and
+        // none of the values above may turn up in it.
+        const StoryRequest &untouched = parsed.command.request(otherStory(story));
+        QCOMPARE(untouched.source, StorySource::None);
+        QVERIFY(untouched.text.isEmpty());
+        QVERIFY(!untouched.startOnNewLine);
+        QVERIFY(!untouched.alignment.has_value());
+        QVERIFY(!untouched.color.has_value());
+        QVERIFY(!untouched.fontSize.has_value());
     }
 
     void parse()
@@ -147,9 +316,7 @@
         QFETCH(QString, arguments);
         QFETCH(Outcome, outcome);
         QFETCH(QString, errorPart);
-        // The program name comes first, as it would in argv.
-        const ParsedCommandLine parsed
-                = parseCommandLine(QStringList{"folioquill-batch"} + arguments.split(' '));
+        const ParsedCommandLine parsed = parseWords(arguments);
         QCOMPARE(parsed.outcome, outcome);
         QVERIFY2(parsed.error.contains(errorPart), qPrintable(parsed.error));
     }
@@ -198,8 +365,13 @@
         QCOMPARE(c.footer.source, StorySource::Template);
         QCOMPARE(c.footer.templatePath, QString("t.docx"));
         QCOMPARE(c.footer.color.value(), 16711680);
-        // Options not given stay unset; the footer has no style value at all.
+        // Options not given stay unset; the footer has none of the values that only the header was
+        // given.
         QVERIFY(!c.footer.style.has_value());
+        QVERIFY(!c.footer.alignment.has_value());
+        QVERIFY(!c.footer.fontSize.has_value());
+        QVERIFY(!c.footer.fontName.has_value());
+        QVERIFY(!c.footer.clearFirst);
         QCOMPARE(c.outputFolder, QString("out"));
         QVERIFY(!c.overwrite);
         // ".DOCX" loses its leading dot but keeps its case.
